A list file written by hand may give "~/Videos/a.avi" as a file name or "~/Converted/" as an output folder, but Import keeps the "~" literally, so the row points nowhere useful. Import should read a leading "~/" in both values as the user's home folder.

Import stores what the list file says: `data.FileName` is `QString::fromUtf8(fileName.ValueView())`, and `data.OutputFolder` is the "path" value passed through `folders.Widen`. Shells expand "~/", but Qt's file functions do not, so a hand-written entry becomes a relative path through a folder literally called "~". `FileName` is meant to hold a full path, so a value starting with "~/" is almost certainly the home-folder shorthand. The console converter also reads its lists through Import, and that is a likely place for hand-written ones.

I expand the bytes before they are widened, rather than changing the finished `QString`s. `Widen` shares one string among rows with the same folder, and replacing the text afterwards would give each "~/" row its own copy. The home folder is looked up once per Import, and the expanded text goes into a buffer that is reused between values. This is safe because `fromUtf8` has already made its own string before the second value is expanded, and `Widen` keeps its own copy of the bytes. Values without the prefix pass through as the same view, so ordinary rows pay only for a prefix check.

With the home folder "/home/user", `~/Videos/a.avi` gives the `FileName` "~/Videos/a.avi" today and "/home/user/Videos/a.avi" afterwards. `~/Converted/` likewise becomes "/home/user/Converted/" and keeps its final slash. If the home folder is "/" itself, joining the parts naively would give "//Videos/a.avi", so in that case the slash after the tilde is skipped as well.

Only the exact prefix "~/" counts. "~other/a.avi", a lone "~", a tilde later in the path and an empty folder all stay as they are. One visible consequence is that exporting such a list later writes the full paths, not the shorthand. A relative path through a folder really named "~" would now have to be written "./~/". A test should pin down both expanded values against `QDir::homePath()`, and check that "~other/a.avi" and an empty folder come through unchanged.

@@ -6,6 +6,7 @@
 #include "platform/sharedFolderText.h"
 #include "platform/strConvert.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <charconv>
 #include <optional>
@@ -70,6 +71,17 @@
     TTreeUpdate update(tree_);
     std::optional<EConvertError> badFormat;
     TSharedFolderText folders;
+    // A list written by hand may name a path in the user's home folder as "~/...". The expanded
+    // bytes lie in a buffer reused from value to value, so a result is valid until the next call.
+    const std::string home = QDir::homePath().toStdString();
+    const qsizetype skip = home.ends_with('/') ? 2 : 1; // a home folder "/" brings its own slash
+    std::string expanded;
+    const auto expandHome = [&](QByteArrayView path) {
+        if (!path.startsWith("~/"))
+            return path;
+        expanded.assign(home).append(path.data() + skip, size_t(path.size() - skip));
+        return QByteArrayView(expanded.data(), qsizetype(expanded.size()));
+    };
     bool read = false;
     THugeHeapGrowth heap; // a million file names are a million small blocks
     try {
@@ -87,8 +99,8 @@
                 badFormat = error;
                 return;
             }
-            data.FileName = QString::fromUtf8(fileName.ValueView());
-            data.OutputFolder = folders.Widen(item.ChildValue("path"));
+            data.FileName = QString::fromUtf8(expandHome(fileName.ValueView()));
+            data.OutputFolder = folders.Widen(expandHome(item.ChildValue("path")));
             AppendItemRow(tree_, std::move(data));
             heap.Poll();
         });
